The rule for where a text line ends (the LF and one CR before it are not part of the line, and the next line starts after the LF) is spelled out separately in each path of `line_at`: several times in the SSE2 version and once more in the portable version. The copies are worded differently, so it is hard to see that they agree, and a correction to one could easily miss the others. Please have the rule stated once and used by both builds. The text, next position and shape that `line_at` returns must stay exactly as they are.

`line_at` has to answer three questions about a line: what its text is, where the next line starts, and what shape it has. Only the third really differs between the SSE2 build and the portable one. The first two follow a single rule, yet the present code works that rule out again wherever it finds an LF.

In the SSE2 version there are three such places. The early exit for a line that starts with an LF builds an empty text and `pos + 1` by hand. The block loop uses a conditional expression on `data[feed - 1]` and returns `feed + 1`. The tail after the loop uses mutable `end` and `next` variables, with a nested `if` that decrements `end`. The portable version has a fourth form, which also uses mutable variables but adds an `end > pos` check that the other places do without.

Those differences are correct, but each needs its own argument. The block loop can read `data[feed - 1]` freely because it searches the bytes one further on, so `feed` is at least `block + 1`. The tail relies on its comment that an LF there is not the first byte. The portable version has neither guarantee and therefore checks. A reader has to go through all of this just to confirm that one rule is applied everywhere.

I want one helper, `cut_line`, placed ahead of the `#if` so that both builds compile the same code. It takes the source, the line start and the position of the LF, or `npos` when the source ends without one. It returns a `ShapedLine` with `text` and `next` filled in and the shape left at its defaults. Each path then finds the LF in its own way and fills in the shape in its own way, which is where the two builds legitimately differ.

I considered a helper that returns only an end and a next position. Each caller would then still have to repeat the `substr` call and assemble the result. `ShapedLine` already carries exactly these two values and its shape has defaults, so returning it needs no new type. Having the SSE2 version call the portable search first would also remove duplication, but it would give up finding the LF and taking the shape in one pass, which is the purpose of that loop.

The helper has to keep the `feed > pos` check. With the source "\r\n" and `pos` equal to 1, the LF is the first byte of the line and the CR lies before the line. Without the check, `end` would become 0 and `end - pos` would wrap around. With it, the text is empty and `next` is 2, which is what the early exit gives today. The check is redundant for the block loop and the tail, but it is one comparison per line and it lets the early exit use the same helper.

The early exit itself must stay. The block loop looks for an LF only from the second byte of the line on, so an LF at `pos` has to be caught before the loop. It also justifies the tail: an LF found there is past `block`, so even after dropping a CR the text reaches at least to `block`. That keeps the byte count passed to `look_at_rest` from going below zero, and I want the comment to say so, because the count is now derived from the length of the text.

For a short example, take "a\r\nb" with `pos` 0. The source has 4 bytes, so the block loop does not run. Today the tail finds the LF at 2, sets `next` to 3 and moves `end` back to 1, giving the text "a". With the helper, `feed` is 2, the byte before it is a CR, and the result is again "a" with `next` 3. The count for `look_at_rest` is 0 + 1 - 0, which is 1, as before.

For the block loop, take fourteen letters, CR, LF and four more letters, 20 bytes in total. The LF is at 15, so today `end` is 14, `count` is 14 and `next` is 16. With the helper the text has 14 bytes and `next` is 16, and `count` is again 14. The lanes passed to `lanes.look` are therefore the same, and the CR that belongs to the line ending still does not set `carriage_return`. If the source ends in a CR with no LF, that CR remains in the text in every path, because `npos` takes everything up to `source.size()`.

The report body code unpacks the result of `line_at` into line, next and shape, so the member order matters and is untouched. Tests should compare all three values for an empty line, a line holding only CR LF, a last line without LF, a last line ending in a lone CR, and LF positions on either side of a 16-byte boundary. Running them both with and without `QUILLET_NO_SIMD` would pin down that the two builds agree.

@@ -11,6 +11,23 @@
 #endif
 
 namespace quillet {
+
+namespace {
+
+// The line that starts at pos and that the LF at feed ends, or the end of the
+// source if feed is npos; its shape is still to be taken. The LF and one CR
+// before it are not part of the line.
+ShapedLine cut_line(std::string_view source, std::size_t pos, std::size_t feed) {
+    if (feed == std::string_view::npos) {
+        return {source.substr(pos), source.size(), {}};
+    }
+    // A CR before pos belongs to no line ending of this line.
+    const bool has_return = feed > pos && source[feed - 1] == '\r';
+    const std::size_t end = has_return ? feed - 1 : feed;
+    return {source.substr(pos, end - pos), feed + 1, {}};
+}
+
+}  // namespace
 
 #if defined(QUILLET_SHAPE_SSE2)
 
@@ -98,7 +115,7 @@
 ShapedLine line_at(std::string_view source, std::size_t pos) {
     const char* data = source.data();
     if (data[pos] == '\n') {
-        return {source.substr(pos, 0), pos + 1, {}};
+        return cut_line(source, pos, pos);
     }
     Lanes lanes;
     // Whole blocks with a byte after them. The LF is looked for among the
@@ -113,27 +130,18 @@
             continue;
         }
         const std::size_t feed = block + 1 + std::countr_zero(static_cast<unsigned>(feeds));
-        const std::size_t end = data[feed - 1] == '\r' ? feed - 1 : feed;
-        const auto count = static_cast<int>(end - block);
+        auto line = cut_line(source, pos, feed);
+        const auto count = static_cast<int>(pos + line.text.size() - block);
         lanes.look(first_lanes(bytes, count), first_lanes(next, count - 1));
-        const auto line = source.substr(pos, end - pos);
-        return {line, feed + 1, lanes.shape(line)};
+        line.shape = lanes.shape(line.text);
+        return line;
     }
-    // The rest, 1 to 16 bytes; an LF in it is not its first byte.
-    const auto rest = source.substr(block);
-    const auto feed = rest.find('\n');
-    std::size_t end = source.size();
-    std::size_t next = end;
-    if (feed != std::string_view::npos) {
-        end = block + feed;
-        next = end + 1;
-        if (data[end - 1] == '\r') {
-            --end;
-        }
-    }
-    look_at_rest(data + block, end - block, lanes);
-    const auto line = source.substr(pos, end - pos);
-    return {line, next, lanes.shape(line)};
+    // The rest, 1 to 16 bytes; an LF in it is not its first byte, so the
+    // line reaches at least to block.
+    auto line = cut_line(source, pos, source.find('\n', block));
+    look_at_rest(data + block, pos + line.text.size() - block, lanes);
+    line.shape = lanes.shape(line.text);
+    return line;
 }
 
 #else
@@ -168,20 +176,9 @@
 }
 
 ShapedLine line_at(std::string_view source, std::size_t pos) {
-    // A line ends after LF; the LF and one CR before it are not part of it.
-    auto end = source.find('\n', pos);
-    std::size_t next = 0;
-    if (end == std::string_view::npos) {
-        end = source.size();
-        next = end;
-    } else {
-        next = end + 1;
-        if (end > pos && source[end - 1] == '\r') {
-            --end;
-        }
-    }
-    const auto line = source.substr(pos, end - pos);
-    return {line, next, shape_of(line)};
+    auto line = cut_line(source, pos, source.find('\n', pos));
+    line.shape = shape_of(line.text);
+    return line;
 }
 
 #endif
